The benchmark prints a report / eu-stack ratio even when eu-stack failed or the crashed process left no report, so the figure can be meaningless. Print the ratio only when both sides succeeded, say which one failed, and exit with 1 if there is no report.

The benchmark runs eu-stack through `std::system`, stores the result in `peerStatus` and takes the elapsed time as `peer`. The status is printed, but it has no influence on the ratio, whose only guard is `peer > 0`. That guard does not catch a failure, because a shell that cannot find eu-stack still takes some measurable time. The other side has the same gap: `size` is printed as the report's byte count, yet a size of 0 still leads to a ratio and to exit code 0. In that case `report` only measures how long the process took to die.

Suppose eu-stack is not installed, the shell gives up after 0.002 s and the crash report takes 0.300 s. The shell exits with 127, which `std::system` returns on Linux as 32512. The present code prints a ratio of 150.00, as if the reporter were 150 times slower than eu-stack. With the new code, both timing lines still appear, a message on stderr says that eu-stack did not succeed, and no ratio follows. If eu-stack returns 0 and the report has any bytes, the ratio line keeps its text and value.

I accept only a `peerStatus` of 0. A non-zero status may also stand for a partial walk, but the time of a partial walk is not a fair divisor either, and the time and status remain on stdout for anyone who wants them. Stopping right after a failed eu-stack would be worse, because the crash report time is useful without the comparison. For the same reason a failed eu-stack leaves the exit code at 0, whereas a missing or empty report makes it 1, since the report is what this program measures.

The temporary directory is still removed before either return value. A check should cover three runs: both sides succeeding, eu-stack absent from PATH, and a process that ends without writing a report. The second should give no ratio and exit code 0, and the third no ratio and exit code 1. If both sides fail, both messages should appear.

@@ -137,6 +137,9 @@
     const std::string command = "eu-stack -p " + std::to_string(child.Pid) + " >/dev/null 2>&1";
     const int peerStatus = std::system(command.c_str());
     const double peer = Seconds(peerStart);
+    // An eu-stack that is missing or may not attach ends at once: its time is not that of a
+    // walk over the threads.
+    const bool peerWalked = peerStatus == 0;
 
     const auto start = TClock::now();
     const char go = 1;
@@ -150,7 +153,15 @@
     std::printf("crash report, %d threads: %.3f s (exit %d, report %ju bytes)\n", threads, report,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<uintmax_t>(size));
     std::printf("eu-stack -p, same process: %.3f s (status %d)\n", peer, peerStatus);
-    std::printf("ratio report / eu-stack: %.2f\n", peer > 0 ? report / peer : 0.0);
+    // Without a report the process just died: the time is not that of the reporter's road.
+    const bool reported = size > 0;
+    if (!reported)
+        std::fprintf(stderr, "the crashing process wrote no report: no ratio\n");
+    if (!peerWalked)
+        std::fprintf(stderr, "eu-stack did not succeed: no ratio\n");
+    if (reported && peerWalked)
+        std::printf("ratio report / eu-stack: %.2f\n", peer > 0 ? report / peer : 0.0);
     fs::remove_all(root);
-    return 0;
+    // eu-stack is only the yardstick; a missing report is a failure of the run itself.
+    return reported ? 0 : 1;
 }
